CancelWritesNoMapping can pass without testing anything. Its only check is that the control's profile file does not exist, and that also holds when the port dialog never opens or when the adapter is not in the list. It also says nothing about the port choice, which Cancel has to leave alone too. The test should fail unless the dialog really ran and really held a pick, and it should cover a changed port selection being discarded. The picks in the OK test should be confirmed in the dialog in the same way, so that a failure points at the right step.

CancelWritesNoMapping registers a dialog answer that picks the adapter with the stable name and returns QDialog::Rejected. It then calls mnuSetSerialPort_Click and expects that the file at profile::ControlProfileFile() does not exist. That expectation is about an absence, and the absence is also the starting condition. Nothing in the test shows that there was ever something to throw away, so it can succeed without touching the behaviour it is named after.

I see two ways for that to happen. If the menu handler stops opening the dialog, the registered answer never runs, no file appears and the test passes. If the adapter is missing from the list, RowOf returns -1 and that value goes straight into pickAdapter. Provided pickAdapter ignores such a row, which I have not checked, no pick exists, the file is again absent and the test passes. After the change, the first case leaves shown at false and stops at ASSERT_TRUE. The second case fails at ASSERT_GE with -1 against 0, and the message contains the missing path.

The OK test is not vacuous in this way, because it ends by reading real values from the profile. It still has an awkward spot: it checks the two rows with EXPECT_GE, which does not stop the answer, so a row of -1 would still reach pickAdapter. It also looks up the row for the second adapter while COM2 is selected and uses it after the switch to COM3. The order is probably the same for both ports, but the test has no need to depend on that.

Both tests need the same sequence, so I put it in one fixture helper, PickByPath. It looks up the row at the moment of the pick, refuses to continue without one, calls pickAdapter, and compares pickedAdapters() for the given port with the expected path. The dialog already exposes pickedAdapters() as the paths to be written by port number, so this needs nothing new from the program. The helper returns void, which matters because ASSERT_GE cannot be used directly in an answer that returns an int. A failed assertion leaves only the helper, and the answer still returns its result code.

To prove that the dialog ran, I considered looking at the last entry of prompts->shown. A local flag set by the answer is more direct: it says that this particular answer was executed, and not merely that some prompt was recorded. The OK test does not need the flag, since its profile values cannot appear unless its answer ran.

Cancel also has to discard the port selection, and the present test never changes it. The dialog starts from the stored port 1, so the answer now picks an adapter for COM1 and then selects port 3. After the rejection, state().ComPortNumber must still be 1 and ConfigFileText() must equal the text taken just after Open(). If a cancelled dialog committed its port but no mapping, the old check would pass, whereas the new one would find 3 where it expects 1. Taking the text after Open() keeps anything the window writes while loading out of the comparison.

In the OK test I keep the check that the second adapter is listed while COM2 is shown, because dropping it would weaken the test. After the return to port 2, I also check that COM2 still holds the stable path and COM3 still holds /dev/ttyUSB0. These checks separate a pick lost during switching from a pick lost while writing; at present both would show up only as a wrong profile value.

I deliberately compare individual entries of pickedAdapters() and not its size, because the tests care about these names and not about how the map is kept. The comment about prompt answers should also explain why a test may have to record that its answer ran, since that reason is easy to miss when another test for an absence is written.

@@ -18,7 +18,8 @@
 // Drives the port dialog through the main window's menu handler, or directly for Diagnose, with a
 // fixed pair of adapters as the port source. Picks are made per COM name and reach the control's
 // profile on OK; the tests then read that profile and resolve the port from it. Prompt answers are
-// registered before the dialog opens, because they run while it is showing.
+// registered before the dialog opens, because they run while it is showing; a test whose checks would
+// also hold without the dialog has to record that its answer ran.
 const QString kFtdiById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
 // Two USB adapters: one with a stable name, one without.
@@ -45,6 +46,15 @@
             if (list->item(i)->data(Qt::UserRole).toString() == path) return i;
         return -1;
     }
+
+    // Picks the adapter with this path for COM<port>, which must be the selected name, and checks
+    // that the dialog holds the pick. A path that is not listed fails here and picks nothing.
+    static void PickByPath(Dialog& dlg, int port, const QString& path) {
+        const int row = RowOf(dlg, path);
+        ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+        dlg.pickAdapter(row);
+        EXPECT_EQ(dlg.pickedAdapters().value(port), path);
+    }
 };
 
 TEST_F(PortDialog, PickingAnAdapterMapsTheComNameToItsStablePathOnOk) {
@@ -53,17 +63,16 @@
     prompts->answerDialog([](QDialog& d) {
         auto& dlg = static_cast<Dialog&>(d);
         EXPECT_EQ(d.findChild<QGroupBox*>("AdapterFrame")->title(), "Adapters for COM2:");
-        const int ftdi = RowOf(d, kFtdiById);
-        const int pl = RowOf(d, "/dev/ttyUSB0"); // no stable name: the node itself
-        EXPECT_GE(ftdi, 0);
-        EXPECT_GE(pl, 0);
-        dlg.pickAdapter(ftdi);
+        EXPECT_GE(RowOf(d, "/dev/ttyUSB0"), 0); // no stable name: the node itself
+        PickByPath(dlg, 2, kFtdiById);
         // Switching ports must keep the pick made for COM2. Returning to port 2 before OK also
         // makes it the port in use, although COM3 gets a mapping as well.
         dlg.selectPort(3);
         EXPECT_EQ(d.findChild<QGroupBox*>("AdapterFrame")->title(), "Adapters for COM3:");
-        dlg.pickAdapter(pl);
+        PickByPath(dlg, 3, "/dev/ttyUSB0");
         dlg.selectPort(2);
+        EXPECT_EQ(dlg.pickedAdapters().value(2), kFtdiById);
+        EXPECT_EQ(dlg.pickedAdapters().value(3), "/dev/ttyUSB0");
         d.findChild<QPushButton*>("OKButton")->click();
         return d.result();
     });
@@ -79,13 +88,24 @@
 TEST_F(PortDialog, CancelWritesNoMapping) {
     WritePort(" 1");
     Open();
-    prompts->answerDialog([](QDialog& d) {
-        // The pick is made but OK is never pressed, so the profile file must not even be created.
-        static_cast<Dialog&>(d).pickAdapter(RowOf(d, kFtdiById));
+    const QString before = ConfigFileText();
+    bool shown = false;
+    prompts->answerDialog([&shown](QDialog& d) {
+        shown = true;
+        auto& dlg = static_cast<Dialog&>(d);
+        // An adapter is picked and another port selected, but OK is never pressed.
+        PickByPath(dlg, 1, kFtdiById);
+        dlg.selectPort(3);
+        EXPECT_EQ(dlg.SelectedPort, 3);
         return int(QDialog::Rejected);
     });
     window->mnuSetSerialPort_Click();
+    // Without the dialog there was nothing to discard, and the checks below would prove nothing.
+    ASSERT_TRUE(shown) << "the port dialog did not open";
+    // The profile file must not even be created, and the port in use stays the stored one.
     EXPECT_FALSE(QFile::exists(profile::ControlProfileFile()));
+    EXPECT_EQ(state().ComPortNumber, 1);
+    EXPECT_EQ(ConfigFileText(), before);
 }
 
 TEST_F(PortDialog, DiagnoseShowsTheDoctorsVerdict) {
